The mail program launch test creates a new temporary folder and writes the same two stub shell scripts again for every data row, although their content is identical each time. That is repeated disk work which grows with each row added. Prepare the stubs once for the whole run, while still making sure that no row can pass on arguments noted by an earlier row.

everyCallerStartsTheOneCommandLine is data driven, so its body runs once per row. At the top of that body a local FixtureHome named bin creates a temporary folder, and a loop writes the netscape and mailer scripts into it and makes them executable. The script text is a constant and nothing from the row goes into it. The row only matters afterwards, when $BIN in mailer is replaced by the folder's path. Rows that expect an error pay for the same setup, because it runs before anything looks at the error column.

The setup therefore belongs to the test object and not to the row. I make the folder a member, m_bin, and write the scripts in initTestCase, which Qt Test calls once before the first row. I considered writing only the script that a row names, but each launching row would still create a folder and a file, and the body would have to work out which script it needs. The ProgramFixture stays local to the row, because General/Mailer is preset before start and differs from row to row.

Sharing the folder removes one thing that the local bin gives for free, namely a clean place for the notes. Each script writes its arguments to "$0.args", so a note now outlives its row. That matters here: the first two rows both launch netscape and both expect -mail. With a leftover netscape.args, the second row could pass even if its own launch did nothing. So init, which Qt Test calls before every row, removes the note of each stub and verifies that it is gone. The QVERIFY covers a removal that fails, since QFile::remove also returns false when there is simply no file to remove, and its result alone would not tell the two cases apart.

Take the two netscape rows. Today they create two folders and write four scripts, and mailer becomes a different path in each row. With the shared folder there is one folder and two script writes in total, and mailer becomes the same path in both rows. Before the second row, init deletes the netscape.args that the first row left, so "-mail\n" can only be read there once the tray action has started the program again. A mailer of $BIN/missing still names a file that does not exist, because only netscape and mailer are ever written.

One case remains slightly weaker. If a launch is so slow that its row has already failed, its script could still write a note after init has cleaned up for the next row. The run is already red by then, so I accept that. The saving is modest, since starting the program probably dominates each row, but it costs no check and keeps new rows cheaper. The list of stub names moves into one constant, so that the writing and the cleaning cannot drift apart.

@@ -22,7 +22,28 @@
 class TestMailProgramLaunch : public QObject
 {
     Q_OBJECT
+    // The stub programs, the same for every row and so written only once.
+    static constexpr const char *Programs[] = {"netscape", "mailer"};
+    FixtureHome m_bin;
+
 private Q_SLOTS:
+    // Each script writes "$@" to its own path plus ".args", one argument per line.
+    void initTestCase()
+    {
+        for (const char *name : Programs)
+            m_bin.write(QString::fromLatin1(name), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
+    }
+    // The rows share the folder, and several expect the same arguments: a note left by an
+    // earlier row must not pass for the launch of the next one.
+    void init()
+    {
+        for (const char *name : Programs) {
+            const QString note = m_bin.path(QString::fromLatin1(name) + QStringLiteral(".args"));
+            QFile::remove(note);
+            QVERIFY(!QFile::exists(note));
+        }
+    }
+
     // Rows with an empty error expect a launch. The first two rows set no arguments, yet expect
     // -mail for a program named netscape.
     void everyCallerStartsTheOneCommandLine_data()
@@ -64,11 +85,7 @@
         QFETCH(QString, mailer);
         QFETCH(QString, arguments);
         QFETCH(QString, error);
-        FixtureHome bin;
-        // Each script writes "$@" to its own path plus ".args", one argument per line.
-        for (const char *name : {"netscape", "mailer"})
-            bin.write(QString::fromLatin1(name), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
-        mailer.replace(QStringLiteral("$BIN"), bin.path());
+        mailer.replace(QStringLiteral("$BIN"), m_bin.path());
         ProgramFixture f(true);
         f.preset(QStringLiteral("General/Mailer"), mailer);
         f.start();
